The .xls tests check cell values, but little else that the imports take from a sheet. Formula cells are not tested: neither a stored result, nor an empty text result, nor a result that the file does not carry. The same goes for merged title cells and for a title row below a caption. The row numbers and cell names that lead an operator back to the workbook go unchecked too. Please cover these in the .xls tests, so that a wrong quantity or a message pointing to the wrong cell fails a test. The existing checks must stay.

The read helper passes a path to office::readFirstSheet and returns the Sheet. The checks around it look at rowCount(), titles() and cell values, plus the shown text of a date. A Sheet carries more than that: source row numbers, formulas without a result, and merged areas. The reader could get any of these wrong for an .xls file, and the assertions in these places would still pass.

The omission matters because the imports depend on this information. excel.h describes an uncomputed formula as a value that is unknown, not empty, and it describes cellName as the cell as the workbook names it. If an import took an unknown quantity for an empty one, it would probably store a wrong figure without telling anyone. If the row number were off by one, the operator would correct the wrong line.

The test support needs no extension. XlsWriter already has the Computed and Uncomputed cell kinds and a merged list, so the bytes for these cases can be produced today. Only test cases are missing, together with a way to give the reader the titles it should look for.

For the titles, I extend the read helper with an optional QStringList and let it call office::readSheet. readFirstSheet is an inline function that calls readSheet with an empty list, so a call without titles does exactly what it does now. A second helper for titles would repeat the error handling, and a direct call in the new test would lose the error text that read attaches to a failure. The comment at the top of the file names readFirstSheet as the way in, so it has to change as well.

The gap test is the natural place for the row numbers, because its workbook skips a row. At present it asserts that rowCount() is 4, which shows that the empty row is dropped but not that the reader remembers where the last row came from. I expect sourceRows to be 1, 2, 3, 5. Sheet row 3, column 1 must then be named B5, whereas a reader that merely counted the kept rows would call it B4.

In the same test, a written 0 is already required to differ from a cell that was never written. Sheet::holds answers the same question in one call, so I check it for both cells: true at row 2, column 3, and false at row 2, column 1. I also check that column() finds 日期 at index 4 and returns -1 for a title that the sheet does not have.

Formulas need two workbooks, because the meaning of an empty text result depends on the rest of the book. The comment on XlsWriter::Uncomputed says that such a cell is either never computed or a formula giving an empty text in a book whose other formulas have results. One workbook with both kinds of cell could only show the second meaning. The first meaning needs a book in which no formula has a result.

In the first of these workbooks, the formulas in column B carry 12.5 and -3.0, and C2 has an empty text result. I expect the two results as doubles, with isUncomputed false for B2. C2 must be null, not uncomputed and not held, since the book evidently was computed. I use results other than zero, because a stored zero might look like a placeholder to the reader, and that is a separate question.

In the second workbook, both formulas in column B lack a result. For B2 the value is null while isUncomputed and holds are both true, so a null value alone does not mean an empty cell. C3 in the same sheet is never written: it is null as well, but isUncomputed and holds are false there. Having both in one sheet pins down the difference that an import has to see.

For merged cells, I build a title that spans B1:C1 and a second area, A2:A3, that lies below the titles. mergedTitles() must return only the first, with top 0, left 1, bottom 0 and right 2. XlsWriter takes the order first row, last row, first column, last column, while Sheet::Area has top, left, bottom, right. A mix-up between the two orders is an easy mistake, so I check all four fields. Before folding, the covered column must still be there under its fallback name F3.

Folding is then checked on two rows. Row 1 holds nothing under B and 7 under C, so foldColumns must move the 7 into B and leave C empty. Row 2 holds 5 under B and 9 under C, so B must stay 5, because the operation may not overwrite anything. I do not assert what becomes of the 9, since the header does not say it plainly.

The title row test places a caption in row 1, a row that names only 编号 in row 2, the real titles in row 3 and the data in row 5. With 编号 and 价格 expected, row 2 matches a single title and must be passed over, so sourceRows is 3, 5 and the price is in C5. With only 价格 expected, one match is enough, and the sheet starts at row 3 again. With titles that match nothing, or with none given, it starts at the caption. I find the columns through column() here, because the caption stands alone in column A and I do not want to depend on whether that column is kept.

The test with 20000 rows gets one more check: the last entry of sourceRows must be n + 1. It costs nothing noticeable, and it shows that the numbering holds over a long sheet without gaps. It stands after the elapsed time is checked, so it does not affect the limit.

Compilation needs care in two spots. column() is overloaded for QString and QStringList, so I pass a QString explicitly instead of a bare literal. The merged list holds std::array values, so I spell out the type when filling it and include the array header directly. All expectations follow from what excel.h and the writer state about the format. If one of them fails, the reader probably departs from its own description, and that is what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Builds small workbooks in memory, writes them to the fixture's folder and reads them back
- * through office::readFirstSheet, comparing the sheet with what went in. XlsWriter makes the
+ * through office::readSheet, comparing the sheet with what went in. XlsWriter makes the
  * workbook bytes and compoundFile wraps them in the container that an .xls file is. The save
  * helper turns those bytes into a path and the read helper turns a path into a Sheet, expecting
- * success. The test of broken files calls the reader directly instead, since there a failure and
- * its message are the expected result.
+ * success; given titles, it has the reader look for the row that names them. The test of broken
+ * files calls the reader directly instead, since there a failure and its message are the
+ * expected result.
  */
 #include "platform/office/excel.h"
 #include "support/programfixture.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <variant>
 
 using office::Sheet;
@@ -35,11 +37,11 @@
     }
     // A failed read is recorded but does not stop the test, so callers assert rowCount() before
     // they index into rows.
-    Sheet read(const QString& path)
+    Sheet read(const QString& path, const QStringList& expectedTitles = {})
     {
         Sheet sheet;
         QString error;
-        EXPECT_TRUE(office::readFirstSheet(path, &sheet, &error)) << error.toStdString();
+        EXPECT_TRUE(office::readSheet(path, expectedTitles, &sheet, &error)) << error.toStdString();
         return sheet;
     }
 };
@@ -59,11 +61,16 @@
         const Sheet s = read(save(name, book));
         EXPECT_EQ(s.name, "商品资料");
         ASSERT_EQ(s.rowCount(), 4);
+        // The empty row is dropped, but the rows after it keep the workbook's own numbers.
+        EXPECT_EQ(s.sourceRows, QVector<int>({1, 2, 3, 5}));
+        EXPECT_EQ(s.cellName(3, 1), "B5");
         // Short rows are padded to the width of the titles: the last row has one written cell and
         // still comes back with five.
         for (const auto& r : s.rows)
             EXPECT_EQ(r.size(), 5);
         EXPECT_EQ(s.titles(), QStringList({"商品编号", "商品名称", "预设进价", "期初库存", "日期"}));
+        EXPECT_EQ(s.column(QString("日期")), 4);
+        EXPECT_EQ(s.column(QString("客户")), -1);
         EXPECT_EQ(s.cell(1, 0).toString(), "0012");
         EXPECT_EQ(s.cell(1, 1).toString(), "苹果");
         EXPECT_EQ(s.cell(1, 2).typeId(), QMetaType::Double);
@@ -78,10 +85,52 @@
         EXPECT_EQ(s.cell(2, 2).toDouble(), 0.0);
         // A written 0 must stay distinct from a cell that was never written, which reads as null.
         EXPECT_FALSE(s.cell(2, 3).isNull());
+        EXPECT_TRUE(s.holds(2, 3));
+        EXPECT_FALSE(s.holds(2, 1));
         EXPECT_TRUE(s.cell(3, 0).isNull());
         EXPECT_EQ(s.cell(3, 1).toString(), "梨");
         EXPECT_TRUE(s.cell(3, 4).isNull());
     }
+}
+
+// Where other formulas have results, one with an empty text is an empty cell, not an unknown one.
+TEST_F(OfficeXlsTest, ComputedFormulasReadAsTheirResults)
+{
+    XlsWriter w;
+    const Sheet s = read(save("公式.xls", XlsWriter::compoundFile(w.workbook("S", {
+        {0, 0, QString("编号")}, {0, 1, QString("金额")}, {0, 2, QString("备注")},
+        {1, 0, QString("0012")}, {1, 1, XlsWriter::Computed{12.5}}, {1, 2, XlsWriter::Uncomputed{}},
+        {2, 0, QString("0013")}, {2, 1, XlsWriter::Computed{-3.0}}, {2, 2, QString("现货")},
+    }))));
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.cell(1, 1).typeId(), QMetaType::Double);
+    EXPECT_EQ(s.cell(1, 1).toDouble(), 12.5);
+    EXPECT_EQ(s.cell(2, 1).toDouble(), -3.0);
+    EXPECT_FALSE(s.isUncomputed(1, 1));
+    EXPECT_TRUE(s.cell(1, 2).isNull());
+    EXPECT_FALSE(s.isUncomputed(1, 2));
+    EXPECT_FALSE(s.holds(1, 2));
+}
+
+// Where no formula has a result, the values are unknown, which must not pass for empty.
+TEST_F(OfficeXlsTest, FormulasWithoutResultsAreMarked)
+{
+    XlsWriter w;
+    const Sheet s = read(save("未计算.xls", XlsWriter::compoundFile(w.workbook("S", {
+        {0, 0, QString("编号")}, {0, 1, QString("金额")}, {0, 2, QString("数量")},
+        {1, 0, QString("0012")}, {1, 1, XlsWriter::Uncomputed{}}, {1, 2, 4},
+        {2, 0, QString("0013")}, {2, 1, XlsWriter::Uncomputed{}},
+    }))));
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_TRUE(s.cell(1, 1).isNull());
+    EXPECT_TRUE(s.isUncomputed(1, 1));
+    EXPECT_TRUE(s.holds(1, 1));
+    EXPECT_TRUE(s.isUncomputed(2, 1));
+    EXPECT_FALSE(s.isUncomputed(1, 2));
+    // Never written: null as well, but known to be empty.
+    EXPECT_TRUE(s.cell(2, 2).isNull());
+    EXPECT_FALSE(s.isUncomputed(2, 2));
+    EXPECT_FALSE(s.holds(2, 2));
 }
 
 TEST_F(OfficeXlsTest, ManyRowsReadQuickly)
@@ -102,8 +151,35 @@
     const Sheet s = read(path);
     EXPECT_LT(t.elapsed(), 5000);
     ASSERT_EQ(s.rowCount(), n + 1);
+    EXPECT_EQ(s.sourceRows.last(), n + 1);
     EXPECT_EQ(s.cell(n, 0).toDouble(), 10000000.0 + n);
     EXPECT_EQ(s.cell(n, 1).toDouble(), n * 0.25);
+}
+
+TEST_F(OfficeXlsTest, MergedTitlesAreReportedAndFolded)
+{
+    XlsWriter w;
+    // First row, last row, first column, last column: the title B1:C1, and A2:A3 below the titles.
+    w.merged.push_back(std::array<quint16, 4>{0, 0, 1, 2});
+    w.merged.push_back(std::array<quint16, 4>{1, 2, 0, 0});
+    Sheet s = read(save("合并.xls", XlsWriter::compoundFile(w.workbook("S", {
+        {0, 0, QString("编号")}, {0, 1, QString("数量")},
+        {1, 0, QString("0012")}, {1, 2, 7},
+        {2, 1, 5}, {2, 2, 9},
+    }))));
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.titles(), QStringList({"编号", "数量", "F3"}));
+    const QVector<Sheet::Area> areas = s.mergedTitles();
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas[0].top, 0);
+    EXPECT_EQ(areas[0].left, 1);
+    EXPECT_EQ(areas[0].bottom, 0);
+    EXPECT_EQ(areas[0].right, 2);
+    // Folding fills the empty cell of the first column and leaves a typed one alone.
+    s.foldColumns(areas[0]);
+    EXPECT_EQ(s.cell(1, 1).toDouble(), 7.0);
+    EXPECT_TRUE(s.cell(1, 2).isNull());
+    EXPECT_EQ(s.cell(2, 1).toDouble(), 5.0);
 }
 
 // Workbooks get renamed: the content, where it is plain, decides the reader.
@@ -117,6 +193,29 @@
     ASSERT_TRUE(office::writeXlsx(folder() + "/新格式.xlsx", "S", {"名称"}, {}, &error));
     ASSERT_TRUE(QFile::rename(folder() + "/新格式.xlsx", folder() + "/新格式.xls"));
     EXPECT_EQ(read(folder() + "/新格式.xls").cell(0, 0).toString(), "名称");
+}
+
+TEST_F(OfficeXlsTest, ExpectedTitlesPickTheTitleRow)
+{
+    XlsWriter w;
+    const QString path = save("标题.xls", XlsWriter::compoundFile(w.workbook("S", {
+        {0, 0, QString("商品资料表")},
+        {1, 1, QString("编号")}, {1, 2, QString("说明")},   // names only one of the two titles
+        {2, 1, QString("编号")}, {2, 2, QString("价格")},
+        {4, 1, QString("0012")}, {4, 2, 2.5},
+    })));
+    const Sheet s = read(path, {"编号", "价格"});
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.sourceRows, QVector<int>({3, 5}));
+    const int price = s.column(QString("价格"));
+    ASSERT_GE(price, 0);
+    EXPECT_EQ(s.cell(1, s.column(QString("编号"))).toString(), "0012");
+    EXPECT_EQ(s.cell(1, price).toDouble(), 2.5);
+    EXPECT_EQ(s.cellName(1, price), "C5");
+    // One match is enough when one title is expected; without a match the first row is row 0.
+    EXPECT_EQ(read(path, {"价格"}).sourceRows.value(0), 3);
+    EXPECT_EQ(read(path, {"客户", "电话"}).sourceRows.value(0), 1);
+    EXPECT_EQ(read(path).cell(0, 0).toString(), "商品资料表");
 }
 
 TEST_F(OfficeXlsTest, BrokenXlsGivesAClearError)
